For very cold neutrons, the caption that states the lowest energy of a spectrum rounds too coarsely: 0.00052 meV reads "ab 0.001 meV" and 0.00013 meV reads "ab 0.000 meV". Captions should state such small energies with useful precision, and energies from 0.1 meV up should read as they do now.

On the energy axis, `reach` writes the energy of the last channel with `formatFixed(end, 3)`, whatever its size. Three decimals suit 0.521 meV, but kinetic energy falls with the square of the flight time, so a long time frame behind a short flight path soon gets below that resolution. Over 1 m, a neutron that takes 100 ms has about 0.000523 meV, and the caption says "ab 0.001 meV", nearly twice the true value. At 200 ms the energy is about 0.000131 meV and the caption says "ab 0.000 meV", which states no usable limit at all.

I want three significant digits below 0.1 meV and the present three decimals from there up. A small helper, `energyDecimals`, starts at three decimals and adds one for each power of ten that the energy lies below, beginning with 0.1. The 100 ms example then gets six decimals and reads "ab 0.000523 meV", and the 200 ms one reads "ab 0.000131 meV". An energy of 0.521 meV still gives "ab 0.521 meV". I could switch to `formatScientific` for small values, but an exponent reads badly in the middle of a German caption. Raising the fixed count for every energy would lengthen ordinary captions with digits nobody needs.

The helper stops at nine decimals, which still leaves three significant digits at 1e-7 meV and keeps the text short below that. A zero energy, which a flight path of 0 would give, has no leading digit to look for, so it keeps three decimals. A NaN fails the comparisons and also keeps three, so its text does not change. The wavelength caption can stay at three decimals, because the last channel has the longest wavelength and small values are not its problem.

Both the classic and the Poisson plot put `reach` into their captions, so both get the longer text for cold spectra, and neither has to change. A test should pin down the 100 ms and 200 ms examples, a value between 0.01 and 0.1 meV that gets four decimals, and one above 0.1 meV whose caption stays at three.

@@ -22,6 +22,22 @@
 // next to time zero.
 constexpr int kMostEnergyDecades = 8;
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// Decimals of an energy in a caption: the usual number, and the most that a
+// very small energy gets.
+constexpr int kEnergyDecimals = 3;
+constexpr int kMostEnergyDecimals = 9;
+
+// The decimals that show energy (meV) in a caption: below 0.1 meV one more per
+// decade, so that three significant digits remain (0.0131, 0.000523). Zero and
+// NaN keep the usual number.
+int energyDecimals(double energy) {
+  int decimals = kEnergyDecimals;
+  for (double bound = 0.1; energy > 0.0 && energy < bound && decimals < kMostEnergyDecimals;
+       bound /= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 }  // namespace
 
@@ -135,7 +151,7 @@
       return "bis " + formatFixed(end, 3) + " Å";
     case SpectrumAxisKind::Energy:
       // "ab", since the last channel has the lowest energy.
-      return "ab " + formatFixed(end, 3) + " meV";
+      return "ab " + formatFixed(end, energyDecimals(end)) + " meV";
   }
   return {};
 }
